When the concurrency test fails, its output hardly helps. A wrong frame is printed as the start of two long byte lists, which often look identical. A failed render looks like an empty list, and a parallel mismatch gives only a thread and a render number.

Please make the failure text readable. It should say which job went wrong and with what settings, how many pixels differ, and where the first one is with both values. It should also say whether Render reported an error, and whether a parallel frame belongs to another job. A wrong render count should name its thread. What passes or fails must stay the same.

The test makes two kinds of frame comparison, and both are an ASSERT_EQ on vectors of bytes. The serial one compares serial.back() with ReferenceFrame(job), and the parallel one compares got[i] with serial[j]. As checks they are exact and I want to keep them that way. The weakness is what they print when they fail.

A frame here is 37 by 23 pixels of 4 bytes, so the vector holds 3404 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers 8 pixels of row 0. Unless the fault touches those 8 pixels, the two printed lists are the same, and the reader learns that the frames differ but not where or by how much.

Suppose one byte differs, at index 3000, where the frame has 74 and the expected value is 90. That is the alpha of pixel 750, which lies at x 10, y 20. Today the output shows two identical prefixes. With the new text it reads "1 of 851 pixels differ, the first at x 10, y 20: got 74 1 2 3, expected 90 1 2 3". The count matters as much as the position, because one wrong pixel and a wholly wrong frame point to different faults.

The parallel message has a second gap. It says "thread 3, render 30", and the reader must undo the rotation by hand to find the job. The existing comment does that sum for 16 jobs: (14 + 3) % 16 = 1. The loop already holds the answer in j, so the message can give it directly: thread 3, render 30 (round 1), job 1, followed by that job's settings. The serial message does name the noise and the two rules, but it leaves out the angle and writes the rules as a bare pair with a slash.

Both messages should describe a job in the same words, so I give Job a stream operator as a friend. RowLayout in the shared test header already describes itself this way, so the style is familiar. A job then reads, for example, "noise 1, alpha rule 1, overflow rule 2, angle 1065539". Job remains an aggregate, because a friend function adds no constructor, so brace initialisation keeps working. The serial message also gives the job's index, which is serial.size() - 1 right after the push_back. A number quoted by a parallel failure can therefore be matched with the serial pass.

For the comparison itself I use a function, SameFrame, that returns a GoogleTest AssertionResult and is checked with ASSERT_TRUE. Its first line is the same vector equality as before, and every other path returns a failure, so nothing that failed can start to pass. The alternative is to keep ASSERT_EQ and append a description to it. That would still print the two long prefixes above the useful line, and the description would need the same function anyway. Looping over pixels with one EXPECT_EQ each is worse, since a wholly wrong frame would give hundreds of failures.

A failed render needs its own wording. RenderOnce hands back an empty vector when Render returns a non-zero code, so today the failure shows an empty list against a long one, and the reader must know that convention. SameFrame says "Render returned an error, not a frame" in that case. The check for emptiness comes before the pixel loop, and so does a check for any other size difference. The loop reads four bytes at a time from both vectors, so it must only run when the sizes agree.

Because this test looks for shared mutable state, one more fact is worth printing for a parallel mismatch: whether the wrong frame is exactly some other job's serial frame. If a render picked up another thread's settings, that is what it would probably produce, and torn or mixed state would more likely match no job. WhoseFrame searches the serial frames and names the first match. It cannot name the job under test, because the assertion has just found that the two frames differ. It also costs nothing in a passing run, as GoogleTest evaluates the streamed operands only when the assertion fails.

Turning a byte index into x and y needs the frame width, which is at present the literal 37 in both Input and RenderOnce. A third copy in the message code could go stale without any check noticing, and the reported position would then be wrong. I name the size once as kWidth and kHeight and use the names in both places. The values are the same, so the frames are too, and the comment in Input about the sum reaching 538 remains true.

The assertion on got.size() is the last silent spot. It checks that each thread delivered jobs.size() * kRounds frames, but a failure does not say which thread fell short. Streaming the thread number is enough there.

Inside namespace spallow, the plain name testing refers to the project's own spallow::testing namespace, which this file already uses for ParamSet and PixelBuffer. The GoogleTest types therefore have to be written with a leading ::testing. The new code also needs algorithm for std::equal and std::find, ostream for the operator and string for the text, so I include those directly.

No new test case is needed, because the set of jobs, the rounds and the threads are unchanged and the same comparisons decide the result. What must be pinned is that equality is still over every byte, and the leading got == want does that. The message arithmetic can be checked by hand: 3404 bytes divided by 4 is 851 pixels, and pixel 750 divided by 37 gives row 20 with remainder 10.

@@ -2,8 +2,11 @@
 // shared mutable state, so every frame must equal the one rendered alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,19 @@
 // changed in one must change in the other.
 struct Job {
   int32_t noise, originalAlpha, overflow, angle;
+
+  // How a failure describes the job: "noise 1, alpha rule 1, overflow rule 2, angle 1065539".
+  friend std::ostream& operator<<(std::ostream& out, const Job& j) {
+    return out << "noise " << j.noise << ", alpha rule " << j.originalAlpha << ", overflow rule "
+               << j.overflow << ", angle " << j.angle;
+  }
 };
 
+// Every frame's size in pixels; SameFrame turns a byte's index into x and y with the width.
+constexpr int32_t kWidth = 37, kHeight = 23;
+
 PixelBuffer Input() {
-  PixelBuffer in(37, 23, 12);
+  PixelBuffer in(kWidth, kHeight, 12);
   in.Fill([](int32_t x, int32_t y) {
     // The sum reaches 36 * 7 + 22 * 13 = 538, and the cast wraps it to 26.
     return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 7 + y * 13), 1, 2, 3};
@@ -53,7 +65,7 @@
 }
 
 std::vector<uint8_t> RenderOnce(RenderFn render, const Job& job) {
-  PixelBuffer in = Input(), out(37, 23, 4, true);
+  PixelBuffer in = Input(), out(kWidth, kHeight, 4, true);
   ParamSet params;
   params.Noise(job.noise).OriginalAlpha(job.originalAlpha).Overflow(job.overflow);
   params.CurrentAmount(70.0).SeedPhase(job.angle).Cycle(job.angle % 2 == 0, 2);
@@ -64,6 +76,45 @@
   // An empty result cannot equal a reference frame, so a failed render fails the comparison.
   if (render(&host, &result, params.Array(), 0, &world) != 0) return {};
   return out.Pixels();
+}
+
+// The four bytes of the pixel that starts at byte `at`, alpha first: "26 1 2 3".
+std::string PixelText(const std::vector<uint8_t>& frame, size_t at) {
+  std::string text = std::to_string(frame[at]);
+  for (size_t b = 1; b < 4; ++b) text += " " + std::to_string(frame[at + b]);
+  return text;
+}
+
+// Passes only for equal frames. Otherwise it counts the pixels that differ and shows the first,
+// since GoogleTest prints just the first 32 elements of a vector, which is 8 pixels of row 0.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // RenderOnce gives an empty frame when Render returns a non-zero code.
+  if (got.empty()) return ::testing::AssertionFailure() << "Render returned an error, not a frame";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < want.size(); at += 4) {
+    if (std::equal(&want[at], &want[at] + 4, &got[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t pixel = first / 4, width = static_cast<size_t>(kWidth);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() / 4 << " pixels differ, the first at x "
+         << pixel % width << ", y " << pixel / width << ": got " << PixelText(got, first)
+         << ", expected " << PixelText(want, first);
+}
+
+// Says which job's serial frame a wrong frame is, if any: a render that picked up another
+// thread's settings would give that thread's frame.
+std::string WhoseFrame(const std::vector<uint8_t>& frame,
+                       const std::vector<std::vector<uint8_t>>& serial) {
+  const auto found = std::find(serial.begin(), serial.end(), frame);
+  if (found == serial.end()) return "the frame matches no job";
+  return "the frame is that of job " + std::to_string(found - serial.begin());
 }
 
 TEST(Concurrency, ParallelRendersEqualSerialOnes) {
@@ -80,8 +131,8 @@
   std::vector<std::vector<uint8_t>> serial;
   for (const Job& job : jobs) {
     serial.push_back(RenderOnce(render, job));
-    ASSERT_EQ(serial.back(), ReferenceFrame(job))
-        << "noise " << job.noise << ", rules " << job.originalAlpha << "/" << job.overflow;
+    ASSERT_TRUE(SameFrame(serial.back(), ReferenceFrame(job)))
+        << "job " << serial.size() - 1 << " rendered alone: " << job;
   }
 
   constexpr int kThreads = 8, kRounds = 6;
@@ -101,11 +152,13 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     const auto& got = results[static_cast<size_t>(t)];
-    ASSERT_EQ(got.size(), jobs.size() * kRounds);
+    ASSERT_EQ(got.size(), jobs.size() * kRounds) << "thread " << t;
     for (size_t i = 0; i < got.size(); ++i) {
       // Undoes the rotation: with 16 jobs, thread 3's render 30 is job (14 + 3) % 16 = 1.
       const size_t j = (i % jobs.size() + static_cast<size_t>(t)) % jobs.size();
-      ASSERT_EQ(got[i], serial[j]) << "thread " << t << ", render " << i;
+      ASSERT_TRUE(SameFrame(got[i], serial[j]))
+          << "thread " << t << ", render " << i << " (round " << i / jobs.size() << "), job " << j
+          << ": " << jobs[j] << "; " << WhoseFrame(got[i], serial);
     }
   }
 }
